The status line of a settings tab names the refused values, but it is only text. The operator reads that a value is refused and then has to search the tab for the field that holds it. Where the line is cut short, the later refusals appear only in the tooltip.

Clicking the line should take the operator to the refused field, with its text selected where it has editable text. With several refusals, the click should let the operator choose one. A field that is disabled cannot be chosen. The line's text, tooltip and height stay as they are.

`StatusLine` is a `QLabel` that receives finished strings. `say` joins them with `"  |  "` into `full_`, sets a tooltip with one string per line, and calls `cut` to elide the text to the width. After that the line knows nothing about where the strings come from. The only event it handles is a resize, so a click on it does nothing.

The cause is in what `showRefusals` passes on. It walks the settings of the tab with `fieldsOn(tab)`, looks each one up in `refused_`, and appends the text alone. At that moment it knows the setting's name, and `fields_` holds the field under the same name, but the connection is dropped. The operator has to make it again by eye, from a title in the line to a field somewhere on the tab.

I therefore let the line receive the field together with the text. A small `Refusal` struct holds the text as `said` and the field as a `QPointer<QWidget>`. `fields_` already stores `QPointer` values, so `fields_.value(def->name)` fits directly, and a field that has been deleted simply reads as null. The walk through `fieldsOn(tab)` remains, so refusals are still listed in definition order.

The obvious design is to make each refusal in the line its own click target, by measuring which text lies under the pointer. I decide against it because of the eliding. A refusal's text can be long, and a narrow line may show only the first one and part of the second. The refusals behind the "…" would then have no place to click, although they are the ones that are hardest to find. Measuring would also tie the code to how `QLabel` lays out its text.

Instead the whole line is one target. When there is one refusal, the click goes straight to its field. When there are more, the click opens a menu with one entry per refusal, and choosing an entry goes to that field. This reaches the refusals that the line cuts off, and it needs no knowledge of pixel positions inside the text.

Suppose the line receives the two texts "Poort geweigerd" and "Map geweigerd". Under the present lines `full_` becomes "Poort geweigerd  |  Map geweigerd", the tooltip has two lines, and a click has no effect. Under the new lines `full_` and the tooltip are the same, but a left click opens a menu with two entries, and the second one moves the focus to the field of "Map geweigerd". If only "Poort geweigerd" is left, the same click moves the focus to its field without a menu.

Going to a field means more than `setFocus`. The refused text should be easy to replace, so `goTo` also selects it. An editable combo box gives its line edit through `lineEdit()`, a plain line edit is used itself, and a list that cannot be typed in has no line edit and only takes the focus. I call `selectAll` explicitly rather than relying on a focus reason, because the refused field may already have the focus. In that case `setFocus` changes nothing, and a selection made only on focus would not happen.

Moving the focus has a side effect that matters here. The field that loses it may finish its editing, and that probably leads back through `mark` and `showRefusals` to `say`, which replaces `refusals_` while the click is still being handled. For that reason `goTo` takes its `Refusal` by value, and the menu entries capture a copy as well. Neither of them holds a reference into the list while focus changes.

A disabled field takes no focus, and the program disables fields whose setting does not apply. `reachable` therefore asks for a field that exists and is enabled. In the menu such a refusal still appears, because it is still in the line, but its entry is disabled. When no refusal is reachable, the press and the release go on to `QLabel` as they do today. `goTo` checks `reachable` once more, since a field can change between the opening of the menu and the choice.

The operator also needs a sign that the line can be clicked. I use the pointing hand cursor, shown while at least one field is reachable. `say` sets it whenever the list changes, and `enterEvent` sets it again when the pointer arrives, because a field can be enabled or disabled without `say` being called. I leave the tooltip as it is, since it holds exactly one refusal per line and an extra instruction there would break that.

The menu entries need some care with their text. Each one is elided to the width of the line, so a long refusal does not stretch the menu far beyond the tab. The entry's own tooltip holds the whole text, and `setToolTipsVisible` is needed because a `QMenu` does not show such tooltips by default. An ampersand would be taken as a mnemonic marker, so it is doubled after the eliding. For example, "A&B" becomes "A&&B" in the action and still reads "A&B" on the screen.

I open the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`. The mouse handler then returns at once and no nested event loop runs inside it. The click is acted on at the release and only when the pointer is still on the line, so the operator can press, change their mind and move away. Other mouse buttons are handed to `QLabel` as before.

There is one dependency on order in `field`. The field goes into `fields_` before its shower runs, and the shower can already report a refused value that the settings file brought. The line then looks the field up at that very moment. The order is already right, but nothing says that it matters, so I state it in the comment there. Reversing the two steps would leave the first refusal without a field to go to.

A test should pin down the single case first: with one refused line edit, a left click on the line gives that field the focus and selects its whole text. With two refusals it should find a menu with two entries in the order of the line, and triggering the second should focus the second field. It should also check that the entry of a disabled field is disabled. Finally, it should confirm that the line's text, tooltip and height are the same as before for the same refusals.

@@ -3,26 +3,58 @@
  * directions. A field's edits reach the settings through store. Each field also registers a shower
  * under its setting name that redraws it from the model, and settingChanged runs that shower when
  * the model reports a change. Fields with a rule check what is typed, mark a refused value in
- * colour and tooltip, and list it on their tab's status line. A change of the database kind
+ * colour and tooltip, and list it on their tab's status line. A click on that line goes to the
+ * refused field, or offers a choice when there are several. A change of the database kind
  * re-enables each field by whether it still applies.
  */
 #include "host/window/settingsbinder.h"
 #include "host/log/guard.h"
 #include "host/log/log.h"
 #include "host/settings/settings.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <algorithm>
 
 namespace {
 const QString kDatabaseKind = QStringLiteral("xDatabaseSoort.Text");
 const QColor kRefusedBackground(0xff, 0xe0, 0xe0);
 const QColor kRefusedText(0xa0, 0x00, 0x00);
 
+// A refused value as the status line has it: what it says, and the field that
+// holds the value (null once that field is deleted).
+struct Refusal {
+    QString said;
+    QPointer<QWidget> field;
+};
+
+// A disabled field takes no focus, so there is no going to it.
+bool reachable(const Refusal& refusal) {
+    return refusal.field && refusal.field->isEnabled();
+}
+
+// Moves the focus to the refused field and selects its text, so that typing
+// replaces it. A list in which nothing can be typed only takes the focus.
+// The refusal is taken by value: the field that loses the focus may finish its
+// editing, and that fills the status line anew.
+void goTo(Refusal refusal) {
+    if (!reachable(refusal)) return;
+    QWidget* field = refusal.field;
+    field->setFocus(Qt::OtherFocusReason);
+    // The text is selected here and not by the focus reason, because the field may have had the
+    // focus already.
+    auto* combo = qobject_cast<QComboBox*>(field);
+    if (QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
+
 // One line that keeps its height whatever it says: a long text is cut short
-// with "…"; the tooltip holds it whole.
+// with "…"; the tooltip holds it whole. A click goes to the refused field; with
+// several refusals it opens a menu of them, also of those that are cut off.
 class StatusLine : public QLabel {
 public:
     StatusLine() {
@@ -34,10 +66,14 @@
         p.setColor(QPalette::WindowText, kRefusedText);
         setPalette(p);
     }
-    void say(const QStringList& lines) {
+    void say(const QList<Refusal>& refusals) {
+        refusals_ = refusals;
+        QStringList lines;
+        for (const Refusal& refusal : refusals) lines << refusal.said;
         // The label shows all lines on one row, while the tooltip shows one line each.
         full_ = lines.join(QStringLiteral("  |  "));
         setToolTip(lines.join(u'\n'));
+        showCursor();
         cut();
     }
 
@@ -47,10 +83,56 @@
         // The width has changed, so the text is cut again to fit it.
         cut();
     }
+    void enterEvent(QEnterEvent* event) override {
+        QLabel::enterEvent(event);
+        // A field may have been enabled or disabled since the line was filled.
+        showCursor();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press that can lead to a field is taken here; any other goes the label's usual way.
+        if (event->button() != Qt::LeftButton || !canGo()) QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A release beside the line takes the click back.
+        const bool clicked = event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        if (!clicked || !canGo()) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        if (refusals_.size() == 1)
+            goTo(refusals_.first());
+        else
+            offer(event->globalPosition().toPoint());
+    }
 
 private:
     void cut() { setText(fontMetrics().elidedText(full_, Qt::ElideRight, width())); }
+    bool canGo() const { return std::any_of(refusals_.cbegin(), refusals_.cend(), reachable); }
+    // The hand tells that a click leads somewhere.
+    void showCursor() {
+        if (canGo())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+    // A menu with one entry for each refusal, in the order of the line.
+    void offer(const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        for (const Refusal& refusal : refusals_) {
+            // An entry is no wider than the line; its tooltip holds the text whole.
+            QString shown = menu->fontMetrics().elidedText(refusal.said, Qt::ElideRight, width());
+            // A single "&" would mark a mnemonic instead of being shown.
+            QAction* entry = menu->addAction(shown.replace(u'&', QStringLiteral("&&")));
+            entry->setToolTip(refusal.said);
+            entry->setEnabled(reachable(refusal));
+            connect(entry, &QAction::triggered, this, [refusal] { goTo(refusal); });
+        }
+        menu->popup(at);
+    }
     QString full_;
+    QList<Refusal> refusals_;
 };
 
 // A caption greys with its field.
@@ -131,7 +213,8 @@
     w->setObjectName(fieldName(def.name));
     w->setToolTip(baseTip(def));
     w->setEnabled(settings_.applies(def.name));
-    // A second field for the same name replaces the first in fields_.
+    // A second field for the same name replaces the first in fields_. This comes before the shower
+    // runs: a value refused there is listed on the status line, which takes the field from fields_.
     fields_.insert(def.name, w);
     // Each builder above registered the shower for this name, so this fills the new field with the
     // value in force.
@@ -295,10 +378,12 @@
     // the tab has no line or the line is gone.
     auto* line = static_cast<StatusLine*>(statusLines_.value(tab).data());
     if (!line) return;
-    QStringList said;
-    // Refusals are listed in definition order, not in the order they happened.
+    QList<Refusal> said;
+    // Refusals are listed in definition order, not in the order they happened. Each goes with its
+    // field, so that a click on the line can lead there.
     for (const SettingDef* def : fieldsOn(tab))
-        if (auto it = refused_.constFind(def->name); it != refused_.cend()) said << *it;
+        if (auto it = refused_.constFind(def->name); it != refused_.cend())
+            said << Refusal{*it, fields_.value(def->name)};
     // An empty list clears the line.
     line->say(said);
 }
